Views hand an instrument to each other as a link text inside a `ViewLink` record, yet the link tests use such a record only to show that a null record and one without a text are refused. A fault in reading a real record would go unnoticed. Extend the tests to check what a receiving view gets from a filled record: the type, narrow or wide, escaped and non-ASCII values, the first of several objects, an empty object, and integers at their 32-bit and 64-bit limits. Some unusable texts in a record should be checked as refused too.

`ReadLinkText` has three overloads: one for UTF-8 text, one for wide text and one for a pointer to a `ViewLink`. The last one matters most in use, because messages 200 and 310 carry the text as the `link` member of that record. Here the record overload is called with a null pointer and with `noText`, whose `link` keeps its default of null. Both calls expect no result.

That leaves a clear hole. Suppose the record overload returned `std::nullopt` for any argument. Both of those checks would still pass, although no view could receive an instrument from another. The escaping case already reads a text back through the wide overload, but that call gets the result of `Wide()` directly and never goes through a record. The file therefore shows that a wide text can be read, not that a text inside a record can.

The need is for positive checks on the record path, and they should start from texts the builder writes. A record filled with a fixed literal would test the reader alone. The real exchange has a builder on one side and a reader on the other, so a value that one side writes and the other misreads is the failure worth catching. Literals still make sense for texts that the builder never produces, such as one without a `data` array.

Every such check needs the same three steps: hold a wide text, point a `ViewLink` at it, and read the record. I put these steps in a small helper, `ReadThroughRecord`, next to the other parsing helper. It takes a `const std::wstring&` rather than a builder, so builder output and malformed literals both go through the same path. The record stores only a pointer, but this is safe: the string argument lives until the call returns, and `LinkText` holds its own `std::string` members. The returned value therefore does not depend on the record or on the text.

I considered adding one large test that covers everything through a record. I prefer to extend the existing cases where they already establish the matching behaviour for plain text, because a failure then points at the same topic. The joining case gets the record form of its two objects, the escaping case gets the record form of its difficult values, and the malformed case gets records with unusable texts. Two subjects have no natural home there, namely a wide type and the integer limits, so they become separate tests in a `LinkText_Record` group.

Take the joining case as a first example. The builder gives `{"type":"t","data":[{"a":"1"},{"b":"2"}]}`, and the present lines compare that string and stop. With the new checks the same objects travel in a record, and the receiver must get `"1"` for `a` while `Has("b")` is false, because the reader is documented to return the first object of `data`. A reader that merged the objects or took the last one would fail here.

The same case covers a builder without pairs, whose text is `{"type":"t","data":[{}]}`. This is an edge worth pinning, because it is easily confused with an empty `data` array. The header says that the reader refuses a text without element 0, or one whose element 0 is not an object. An empty object is still an object, so the record must yield a link with type `t` and an empty `fields` map. The refused counterpart, `"data":[]`, is one of the texts in the malformed loop.

For the escaping case I reuse the `nasty` and `wideName` values that the test already compares after a direct wide read. The new read also checks the type, with `price "view"` as its value. Quotes in the type must be escaped by the builder and restored by the reader, just like quotes in a value. If the type were written without escaping, the text would not parse and the `ASSERT_TRUE` on the received link would stop the test before any member is used.

The second example is encoding. `LinkTextBuilder` has a constructor that takes a `std::wstring_view`, and a type of `L"Caf\u00e9"` must arrive as the UTF-8 bytes `Caf\xC3\xA9`, because `LinkText::type` is a narrow string. A field given as `L"\u65e5"` must come back as `\xE6\x97\xA5` from `Get` and as the same wide character from `GetWide`. I keep to characters that fit in one `wchar_t` on every platform, so the expected values do not depend on its width.

For integers I use `std::numeric_limits`, which needs the `<limits>` header. The 64-bit minimum must appear as the text `-9223372036854775808` and read back through `GetInt64` as the same number, and the maximum must survive as well. The 32-bit minimum and maximum go through `AddInt32` and are also read with `GetInt64`, because that is the integer accessor `LinkText` declares. These are the values where a narrowing or a sign mistake would show first. I do not assert anything about numbers beyond the 64-bit range, since the header does not say how they are treated.

The refusals need only a short list: an empty text, one that is not JSON, one without `data`, and one with an empty `data` array. The narrow loop in that test already covers malformed text, so repeating its whole list would add little. What the record loop adds is that a non-null `link` does not by itself make a record acceptable.

All expectations rest on the documented contract of the header or on checks the tests already make, so they should hold with the program as it is. The existing checks stay as they are, and the production code needs no change. I also extend the description at the top of the file, since it speaks of texts alone and the tests then cover the record that carries them. `<optional>` is included directly because the helper names `std::optional` in its return type.

@@ -2,10 +2,14 @@
  * Tests the link texts exchanged between views. The builder writes an envelope of a type and a
  * data array of objects, with every value quoted as a string and escaped so a strict JSON reader
  * accepts it. The reader returns the type and the string form of the first object's members, and
- * refuses malformed text.
+ * refuses malformed text. The texts are also read out of a ViewLink record, which is how one view
+ * receives them from another.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
+
+#include <limits>
+#include <optional>
 
 #include "addon/LinkText.h"
 
@@ -28,6 +32,14 @@
   return root;
 }
 
+// What a receiving view reads when `text` reaches it inside a ViewLink record. The result holds its
+// own strings, so it outlives both the record and the text.
+std::optional<addon::LinkText> ReadThroughRecord(const std::wstring& text) {
+  ViewLink record;
+  record.link = &text;
+  return ReadLinkText(&record);
+}
+
 TEST(LinkText_Builder, WritesEnvelopeAndQuotedPairs) {
   // Integers are written as quoted strings. 9000000000 needs the 64-bit adder because it is over
   // the 32-bit range.
@@ -48,6 +60,17 @@
   EXPECT_EQ(text, "{\"type\":\"t\",\"data\":[{\"a\":\"1\"},{\"b\":\"2\"}]}");
   // With no pairs added, the data array still holds one empty object.
   EXPECT_EQ(LinkTextBuilder("t").Narrow(), "{\"type\":\"t\",\"data\":[{}]}");
+
+  // A record that carries both objects gives the receiver the pairs of the first one.
+  const auto link = ReadThroughRecord(LinkTextBuilder("t").Add("a", "1").NextObject().Add("b", "2").Wide());
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->Get("a"), "1");
+  EXPECT_FALSE(link->Has("b"));
+  // The empty object is still an object, so the link is accepted and has no fields.
+  const auto empty = ReadThroughRecord(LinkTextBuilder("t").Wide());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->type, "t");
+  EXPECT_TRUE(empty->fields.empty());
 }
 
 TEST(LinkText_Builder, EscapesCodesSoEveryTextParses) {
@@ -71,6 +94,16 @@
   ASSERT_TRUE(link);
   EXPECT_EQ(link->Get("Field_instrument_code"), nasty);
   EXPECT_EQ(link->GetWide("Field_watchlist_name"), wideName);
+
+  // A record delivers them unchanged as well, together with the quotes in the type.
+  const auto received = ReadThroughRecord(LinkTextBuilder("price \"view\"")
+                                              .Add("Field_instrument_code", nasty)
+                                              .Add("Field_watchlist_name", wideName)
+                                              .Wide());
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->type, "price \"view\"");
+  EXPECT_EQ(received->Get("Field_instrument_code"), nasty);
+  EXPECT_EQ(received->GetWide("Field_watchlist_name"), wideName);
 }
 
 TEST(LinkText_Escape, LeavesPlainTextAndUtf8Alone) {
@@ -106,6 +139,10 @@
   EXPECT_FALSE(ReadLinkText(static_cast<const ViewLink*>(nullptr)));
   ViewLink noText;
   EXPECT_FALSE(ReadLinkText(&noText));
+  // A record that does carry a text is refused when that text is unusable.
+  for (const wchar_t* bad : {L"", L"not json", L"{\"type\":\"x\"}", L"{\"type\":\"x\",\"data\":[]}"}) {
+    EXPECT_FALSE(ReadThroughRecord(bad)) << bad;
+  }
 }
 
 TEST(LinkText_Reader, NumbersMustBeWholeDecimals) {
@@ -120,4 +157,32 @@
   EXPECT_FALSE(link->GetInt64("missing"));
 }
 
+TEST(LinkText_Record, DeliversWideTypeAndValueAsUtf8) {
+  // The type and the value are both given wide. The receiver holds them as UTF-8, and GetWide
+  // widens the value again.
+  const auto link = ReadThroughRecord(
+      LinkTextBuilder(L"Caf\u00e9").Add("Field_watchlist_name", L"\u65e5").Wide());
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->type, "Caf\xC3\xA9");
+  EXPECT_EQ(link->Get("Field_watchlist_name"), "\xE6\x97\xA5");
+  EXPECT_EQ(link->GetWide("Field_watchlist_name"), L"\u65e5");
+}
+
+TEST(LinkText_Record, KeepsIntegersAtTheirLimits) {
+  using Limits32 = std::numeric_limits<std::int32_t>;
+  using Limits64 = std::numeric_limits<std::int64_t>;
+  const auto link = ReadThroughRecord(LinkTextBuilder("t")
+                                          .AddInt64("min64", Limits64::min())
+                                          .AddInt64("max64", Limits64::max())
+                                          .AddInt32("min32", Limits32::min())
+                                          .AddInt32("max32", Limits32::max())
+                                          .Wide());
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->Get("min64"), "-9223372036854775808");
+  EXPECT_EQ(link->GetInt64("min64"), Limits64::min());
+  EXPECT_EQ(link->GetInt64("max64"), Limits64::max());
+  EXPECT_EQ(link->GetInt64("min32"), Limits32::min());
+  EXPECT_EQ(link->GetInt64("max32"), Limits32::max());
+}
+
 }  // namespace
